VirtualReaction has an onlyWhenAsked setting that limits a configured reaction to messages asking for an ack, but the VirtualUnits tests do not exercise it. Pin down that such a reaction stays silent for a message without the ack request and answers one that carries it, so that a regression is noticed.

VirtualReaction carries the flag onlyWhenAsked, which is false by default and restricts the answers to messages that ask for an ack. The opening comment of this file speaks of a configured reaction sent through the two send callbacks, and says nothing of that restriction. Since the flag is not set by any test here, VirtualUnits could ignore it for configured reactions and these tests would still pass. A bench test that relies on it would then get answers it does not expect.

I want a separate test for this rather than more steps in an existing one, because the fixture starts with an empty said and the expected number of answers stays easy to read. I use message 5331 rather than 5001. The default reaction already answers 5001 with a status when an ack is requested, so an answer to 5001 could come from the default behaviour. For 5331 there is no default answer, so whatever is sent must come from the configured reaction.

With the reaction set on unit 2, a 5331 frame with flags 0x8000 must leave said empty. The same frame with asking, which is 0x9000, must bring exactly one frame: status 17 with the text DONE, wrapped for unit 2 under id 27553. Comparing the encoded bytes covers the unit number, the flags and the checksums together. A further 0x8000 frame must leave the size at 1, which shows that one answered request does not open the reaction to later messages that do not ask.

I leave count at 0, which means the reaction holds for ever. Whether a message that does not ask uses up a limited count is a separate question that the declaration does not settle, so the test should not fix an answer to it. The opening comment should mention the restriction too, since it summarises what the tests check. Nothing outside the tests has to change, because the flag already exists.

@@ -3,9 +3,9 @@
  * wrapBytes put a unit number and a frame or raw bytes into a wrapper's data, innerBytes gets the
  * bytes back, and makeStatus builds a status frame. VirtualUnits takes logged frames, gives each
  * wrapped one to the unit its number names and each unwrapped one to all units, and counts damaged
- * wrappers as defects. It answers commands with a status or a configured reaction through its two
- * send callbacks, and its wait calls let a test block until frames or defects come in from another
- * thread.
+ * wrappers as defects. It answers commands with a status or a configured reaction, which can
+ * be limited to frames that ask for an ack. It speaks through its two send callbacks, and its wait
+ * calls let a test block until frames or defects come in from another thread.
  */
 #include <stdexcept>
 #include <thread>
@@ -239,6 +239,22 @@
     EXPECT_EQ(said.size(), 4U) << "silence was asked for";
 }
 
+// Message 5331 has no default answer, so whatever is said comes from the reaction. It answers the
+// one frame that asks for an ack and neither the frame before it nor the one after it.
+TEST_F(VirtualUnitsTest, AReactionCanBeLimitedToMessagesThatAskForAnAck) {
+    VirtualReaction reaction;
+    reaction.answers = {makeStatus(17, "DONE")};
+    reaction.onlyWhenAsked = true;
+    units.setReaction(2, 5331, reaction);
+    take(wrap(toVirtualUnit, 2, {5331, UnitFrame::linkReady, {1}}));
+    EXPECT_TRUE(said.empty());
+    take(wrap(toVirtualUnit, 2, {5331, asking, {1}}));
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(said[0].frame.encode(), wrap(27553, 2, reaction.answers[0]).encode());
+    take(wrap(toVirtualUnit, 2, {5331, UnitFrame::linkReady, {1}}));
+    EXPECT_EQ(said.size(), 1U);
+}
+
 TEST_F(VirtualUnitsTest, EachSendsFramesAndAnyBytes) {
     // send wraps the frame for the unit, and sendBytes wraps raw bytes, even a lone start pair.
     units.send(4, {5001, asking, {1, 2}});
